Picture preloading puts no bound on memory. The workers keep decoding for as long as paths are queued, so a long queue whose pictures are collected late, or not at all, ends up held in full as raw pixels. On a machine with little RAM that can be more than the rest of the program needs.

Make the workers pause once the decoded, uncollected pictures reach a limit suited to the machine's memory, and resume when pictures are collected. A moderate overshoot is fine. Taking a picture that is still waiting must keep working during a pause, and cancelling must still stop the workers.

The condition a worker waits on is `stopping_ || !order_.empty()`. It asks whether there is work, and nothing asks how much finished work is already lying around. Every decoded picture stays in its entry until `take` collects it or `cancel` frees it, so the loader's memory use depends only on what was queued and on how slowly the caller collects. The texture cache queues a whole list of wanted pictures in one call, and probably collects each one only when something is drawn with it, so the gap between decoding and collecting can be long.

The pictures are ARGB8888 surfaces, so their size in memory has little to do with their file size. A 1920 by 1080 picture with a pitch of 7680 bytes takes 8,294,400 bytes. If 40 of those are queued and none is taken, the present condition lets the workers decode all 40, and the loader ends up holding 331,776,000 bytes. That is harmless on a desktop with plenty of RAM and a serious share of a machine with 1 GiB.

The natural place for a bound is that same wait condition. A worker should start on another path only if the list is not empty and the surfaces held in the entries are still below a limit. `stopping_` stays the first operand of the condition, so a paused worker still leaves when `cancel` sets the flag and signals `wake_`. No second condition variable is needed, because a pause is just one more reason to wait on `wake_`.

For the limit I take a sixteenth of the RAM that `SDL_GetSystemRAM` reports in MiB, clamped to between 64 and 512 MiB. A single fixed number would either be too generous for a small machine or hold a large one back for no reason. With 1024 MiB reported the limit is 64 MiB, or 67,108,864 bytes. Eight of the example pictures come to 66,355,200 bytes, which is still below it, and the ninth brings the total to 74,649,600, so no new decode starts after that. With 16384 MiB reported, the upper clamp gives 536,870,912 bytes. All 40 example pictures fit under that, and the workers run through the queue as they do today.

The limit is soft by design. A picture's size is only known once it is decoded, and several workers can be busy at the moment the total crosses the line. In the 1024 MiB case three workers can start while eight pictures are held, which makes eleven at most. Reserving space in advance would mean reading dimensions before decoding, and `decodePicture` offers no such step. One extra picture per worker is an acceptable overshoot. The check also compares what is already held rather than what would be held, so a single picture larger than the whole limit is still decoded when nothing else is being kept.

I count the bytes by walking `entries_` each time the condition is evaluated, instead of keeping a running total. A total would have to be adjusted wherever a surface enters or leaves an entry, and one forgotten place would leave the workers paused for good. The walk happens under `lock_`, stops as soon as the limit is reached, and is skipped when `order_` is empty. Next to decoding a picture, that cost should be negligible. An entry that is waiting, being decoded or broken has a null surface and counts as zero.

Pausing makes a new wake-up necessary. Today the end of `take` erases the entry and returns without signalling anybody, which is correct while room plays no part. Once it does, that erase is the moment when room appears, and without a signal a paused worker could sleep through it until the next `queue` call. So `take` releases the lock and then notifies `wake_`. I use `notify_all`, since one large picture can make room for several workers, and an idle worker merely finds the list empty and goes back to sleep. The header's comment on `wake_` mentions only queued paths and stopping, so I explain the third reason beside the call in `take`.

The pause cannot deadlock a caller. If the wanted entry is still `Waiting`, `take` marks it `Decoding` and decodes it on the calling thread, whatever the workers are doing. If a worker has already begun on it, that worker has passed the wait and will store its result regardless of the limit. The branch for `Waiting` entries therefore matters more than before, and its comment should say so, because it currently presents the branch purely as the quicker choice.

There is a price. When a caller queues more than fits and leaves the early pictures uncollected, the later ones are not decoded ahead, and taking them costs decoding time on the calling thread. I accept that, because the results stay the same and only the time at which the work happens moves. Evicting finished pictures to make room would throw away decoding already paid for, and the loader has no way to tell which of them the caller will want.

A test should queue enough large pictures to exceed the limit and take them all, once in order and once in reverse, checking that every `take` succeeds and that none hangs. A second one should call `cancel` while the workers are probably paused and check that it returns. Small pictures never reach even 64 MiB, so the existing preloading checks should see the same results as now.

@@ -4,14 +4,37 @@
  * store the result in the entry, where take collects it. One mutex guards all of this shared
  * state. The list may hold paths whose entry has gone or is already being decoded, so the entry's
  * state decides who decodes.
+ * Decoded pictures are raw pixels and add up quickly, so the workers pause while those not yet
+ * taken fill a share of the machine's memory, and go on when take makes room. A pause never holds
+ * up take: it decodes a waiting picture itself.
  */
 #include "engine/render/PictureLoader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The memory a decoded picture keeps; none for one that is not decoded yet or is broken.
+std::size_t pixelBytes(const DecodedPicture& picture) {
+    if (!picture.surface) return 0;
+    return static_cast<std::size_t>(picture.surface->pitch) *
+           static_cast<std::size_t>(picture.surface->h);
+}
+
+// How many bytes of decoded pictures may wait to be taken before the workers pause.
+std::size_t untakenLimit() {
+    // A sixteenth of the RAM: 256 MiB with 4 GiB. The bounds keep preloading useful on a small
+    // machine and modest on a large one.
+    const int mebibytes = std::clamp(SDL_GetSystemRAM() / 16, 64, 512);
+    return static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+}
+
+}  // namespace
 
 int PictureLoader::workerCount() {
     // With 8 cores this gives 3; with one core, 0 is raised to 1 so that the queue still moves.
@@ -47,7 +70,9 @@
     auto found = entries_.find(assetPath);
     if (found == entries_.end()) return false;
     if (found->second.state == State::Waiting) {
-        // Nobody has started on it: quicker to decode it here than to wait behind the queue.
+        // Nobody has started on it: quicker to decode it here than to wait behind the queue. It
+        // is also the only safe way while the workers pause for lack of room, since they may not
+        // get to this path until something is taken.
         found->second.state = State::Decoding;
         // The path is still in order_, but a worker that pops it sees Decoding and skips it.
         hold.unlock();
@@ -68,13 +93,29 @@
     picture = found->second.picture;
     error = std::move(found->second.error);
     entries_.erase(found);
+    hold.unlock();
+    // The loader holds less now, so workers that paused at the limit may go on. All of them are
+    // woken, as one large picture can make room for several small ones.
+    wake_.notify_all();
     return true;
 }
 
 void PictureLoader::work() {
+    const std::size_t limit = untakenLimit();
+    // Whether another picture may be started; called with the lock held. The size of a picture is
+    // known only once it is decoded, so the limit can be passed by one picture per worker. With
+    // nothing held there is always room, however large the next picture is.
+    const auto hasRoom = [&] {
+        std::size_t held = 0;
+        for (const auto& [path, entry] : entries_) {
+            held += pixelBytes(entry.picture);
+            if (held >= limit) return false;
+        }
+        return true;
+    };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [&] { return stopping_ || !order_.empty(); });
+        wake_.wait(hold, [&] { return stopping_ || (!order_.empty() && hasRoom()); });
         if (stopping_) {
             // SDL keeps an error text per thread (a broken picture sets it) and frees it only for
             // threads of its own.
